The differential fuzz target compares an extraction's output by looking for `src.bin` alone. When the damaged byte only changes the case of the stored name, the archive still finds the file but writes it as, say, `Src.bin`. Both runs then count as having empty output, and a threading difference in the bytes passes unnoticed. A missing file and an empty one also look alike, as do unreadable and empty files. The target should compare what each extraction really leaves in its folder, by name and content. It should stop when that contradicts the reported result or a file cannot be opened.

The target's promise is that one thread and several threads give the same result when they extract the same package. `Extract` builds an `Outcome` from the return value, `LastError`, `WantedFound()` and the output bytes, and the defaulted `operator==` compares them. The weak part is the output: it is read only if `dest / "src.bin"` exists, and otherwise the `output` string stays empty without any sign that something is missing.

That assumption about the name does not hold for damaged packages. `ExtractFile` matches the wanted name by Windows-1250 case rules, but it writes the file under its stored name. The input damages one byte of the package, and that byte can be a letter of the stored name. If the damage flips only the case bit, the entry is still found, yet on a case-sensitive file system the file no longer sits at the path that `Extract` checks.

Take a one-chunk package whose stored name begins with `s`, byte 0x73, and damage that XORs this byte with 0x20. The stored name becomes `Src.bin`, and the extraction succeeds and finds it. Today both outcomes hold `ok` true, `found` true and an empty `output`, so they compare equal even if the run with several threads wrote wrong bytes. With the whole folder recorded, each outcome holds an entry `Src.bin` with its real content, and a single differing byte makes the comparison fail.

There is a second blind spot in the same two lines. An empty `output` can mean that no file was written or that a file of zero bytes was written. If one run left nothing and the other left an empty `src.bin`, with the other fields equal, the outcomes would match today. A map from file name to bytes separates the two cases, because an empty map is not equal to a map with one empty entry. It also picks up a leftover temporary file, which the present check never looks at.

I considered searching the folder for a name that matches `src.bin` without regard to case. That would repeat the archive's matching rule inside the test and would still ignore leftovers. Listing the destination folder needs no rule at all, and it is safe because `Extract` empties and recreates that folder before every run. The keys are bare file names, so the different folder names for the two thread counts do not enter the comparison. `std::map` has its own equality, so the defaulted `operator==` keeps working.

Comparing the two runs with each other cannot reveal a mistake that both make. The archive's contract is clear here: a false result leaves no output, and a found file is written when the default replace mode is used. So I also want `Extract` to abort when `ok && found` disagrees with the folder holding a file. An empty source takes no chunk, so it is not found and leaves nothing, which satisfies the same condition. I do not require exactly one file, since the condition only has to tie the claim to the presence of output.

`Read` needs attention too, because a stream that fails to open yields an empty string. For this target that would turn an unreadable output into an empty one, so it should abort instead. The packages go through the same helper, and they should exist by then, since `AddFile` reports success before they are read. An extraction does not create folders either, so anything in the destination that is not a regular file is also a reason to stop, and this keeps `Read` from being handed a directory.

The case to pin down is the one above: a stored name whose case alone is changed, with the output then compared under its new name. Ordinary damage that makes the extraction fail should give an empty folder for both thread counts, and an undamaged package with content should give one `src.bin` in each. The comment at the top speaks only of the same output, so it should say that the folder is compared and why a fixed name is not enough.

@@ -4,7 +4,10 @@
 // chunks) and a byte of the package to damage; its bytes, tiled, are the
 // file's content. The packages written with 1 and with N threads must be
 // identical, and extracting the (possibly damaged) package with 1 and with N
-// threads must give the same result, the same text and the same output.
+// threads must give the same result, the same text and the same files in the
+// destination folder, by name and content. The whole folder is compared, not
+// one name in it: the wanted name matches whatever its case, while the output
+// takes the stored name, which the damage may have changed.
 #include "Archive.h"
 #include "FileAccess.h"
 #include "FuzzSupport.h"
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -26,6 +30,8 @@
 
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        std::abort(); // an unreadable file must not pass for an empty one
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -34,11 +40,23 @@
         .write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// The files in `folder`: the bytes of each under its name on the disk.
+std::map<std::string, std::string> ReadFolder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            std::abort(); // an extraction creates files and nothing else
+        files.emplace(entry.path().filename().string(), Read(entry.path()));
+    }
+    return files;
+}
+
 struct Outcome {
     bool ok;
     std::string lastError;
     bool found;
-    std::string output;
+    // What the extraction left in its folder; no file and an empty file differ.
+    std::map<std::string, std::string> files;
     bool operator==(const Outcome&) const = default;
 };
 
@@ -52,8 +70,12 @@
     outcome.ok = archive.ExtractFile(package, "src.bin", dest);
     outcome.lastError = archive.LastError;
     outcome.found = archive.WantedFound();
-    if (fs::exists(dest / "src.bin"))
-        outcome.output = Read(dest / "src.bin");
+    outcome.files = ReadFolder(dest);
+    // Output is there exactly when the extraction says that it wrote some: a
+    // failed one leaves nothing, and neither does one that found no file.
+    const bool claimed = outcome.ok && outcome.found;
+    if (claimed == outcome.files.empty())
+        std::abort(); // the result and the folder disagree
     return outcome;
 }
 
